The layout tests check a control only while its own tab is in front. A control attached to the tab control instead of its page, and so showing on every tab, would still pass. The listed controls should be expected on their own tab and hidden on the others, and so should the two banner lines on the About tab.

An expected empty text must not pass merely because the test cannot read that kind of widget. The two Server System choices belong in the Monitor check too. A missing control should not hide the results for the rest, and a failure should say which tab it concerns.

The present layout test walks one table of nineteen controls that covers three tabs. For each row it brings the row's tab to the front, finds the widget by name, and compares its place, its enabled state, its visibility and, where the row gives one, its text. The comparisons are sound, but they all happen at the one moment when the right tab is already in front. That is the only moment at which `isVisible()` is asked, so the test says nothing about what the user sees after moving to another tab.

The gap matters because places are measured from the corner of the tab control, not from the page. A widget created as a direct child of the tab control can have exactly the right rectangle on that scale. It is also visible when its intended tab is in front, simply because it is visible all the time. Such a parenting mistake is easy to make in a window whose coordinates are relative to the tab control, and it is obvious to a user at once.

`StopAllBTN` makes a concrete example. Its row holds 4560, 3240, 975, 375 twips, which is x 304, y 216, width 65 and height 25 in pixels. Suppose the button were a child of the tab control at that rectangle, disabled and reading "Stop All". Under the present lines every comparison in its row succeeds. Under the new lines the Monitor page is not its ancestor, which is one failure, and the button is still visible with tabs 1, 2 and 3 in front, which is three more.

I therefore want two statements about each control: its page is an ancestor of it, and its visibility equals whether that page is in front. The ancestor check gives the cause directly, and the walk through the tabs gives the effect a user would meet. I keep both, because a page could also hold the control correctly while something else shows or hides it at the wrong time. The walk uses the tab control's own count, so it takes in the Options tab as well, and it ends with the control's page in front again so that whatever follows starts from a known state.

The second weakness is in how the text is read. The present loop starts with a default `QString` and fills it only when one of four casts succeeds. If none does, the variable stays null, and Qt treats a null string as equal to an empty one. For `CmdLineVars`, whose expected text is "", a widget of an unrecognised class passes without anybody having read its text. For `ClearBTN` the same situation fails, but with a puzzling empty value instead of the reason.

Reading the text through a function that returns `std::optional<QString>` separates those two cases. An empty line edit gives a value that happens to be empty, and an unknown widget gives no value. The `CmdLineVars` row then passes only if the widget is a kind whose text is really read, and otherwise the message says what is wrong. I keep the existing convention that a null expected text, written {}, means the text is not checked, because `Mons`, `Label1` and `Text1` depend on it.

The third point is how much one failure hides. The present loop asserts that the widget is not null, and an assertion ends the test body. If `Frame1` were missing, the second row would stop the test and the seventeen rows after it would go unchecked, including everything on the other two tabs. The lookup already records a failure for a missing name, so the loop can go on to the next row without losing anything. The comment on `control` says that the loops below assert on the result, so it has to be reworded to cover both kinds of caller.

For the same reason I split the table into one test per tab. The test name then says which tab a failure concerns, and the tab number no longer needs a column in every row. I considered a parameterised test with one case per control, which would isolate failures even further. The fixture opens and shows a real window before each test body, though, so that would mean about twenty windows for what three can do, and a trace carrying the control's name already tells the rows apart.

The shared work goes into the fixture, because the About test needs part of it too. `Line10` and `Line11` are checked there for x, width and y but not for visibility at all, and a line that stayed on the Monitor tab would be just as wrong as a stray button. Their heights are not stated anywhere in that test, so I do not put them into the table, where I would have to guess a full rectangle. They get the visibility check on its own.

The two radio buttons do fit into the Monitor table. Their geometry inside `Frame1` is 32, 16 and 32, 32, each 105 by 17, and `Frame1` starts at 240, 2760 twips, which is pixel 16, 184. Measured from the tab control they stand at 48, 200 and 48, 216, which is 720, 3000 and 720, 3240 twips, with a size of 1575 by 255. Both divide by 15 exactly, like the other rows. Both are expected to be disabled, since the frame is disabled in an idle window and Qt disables children with it.

`ServerSystemOptions` keeps its own checks, because the relative geometry and the ineffective click are worth stating there. It does have a small hole: only the first button's parent is compared with "Frame1", although the comment about the disabled frame relies on the second one being inside it as well. Adding the same comparison for the second button closes that. The text reader also needs a branch for radio buttons; I add one for exactly that class, since widening the push button branch to any kind of button would accept more than it does today.

The tab numbers 0 to 3 appear in several tests, and the new visibility check would spread them further. Naming them once, in the order the window shows them, makes a call such as `expectShownOnlyOn(AboutTab, l)` readable. The window test still compares each index with its tab's caption and still requires exactly four tabs, so the names are themselves held to the real order. A plain enum with `int` as its underlying type converts to the index that `QTabWidget` takes, without casts.

One check needs care when it moves. The right alignment of `Label4` is read today through a cast whose result is dereferenced at once, and only the assertion in the loop before it keeps a missing label from crashing the test program. In the Information test I look the label up as a `QLabel` and assert on it first. After the table has run, that assertion can only cost the alignment check itself.

What has to hold at the end is that every rectangle, text and enabled state from the present table is still expected with the same value, and that the new expectations follow from controls being children of their pages. The pages are built to take their controls as children, so I expect the window to satisfy this as it stands. The walk changes only which tab is in front; it selects no server and starts none, so the expected states remain those of an idle window.

@@ -3,8 +3,9 @@
  * what they say, the About text, the server menu and the two timers. The fixture opens a list of
  * two servers and shows the window before each test body, because visibility, clicks and key
  * presses are tried on real widgets. Widgets are mostly found by object name, so those names are
- * part of what the tests hold fixed. No test here launches a server or selects a row, so the
- * expected states are those of an idle window.
+ * part of what the tests hold fixed. Most controls of the first three tabs are listed in one test per
+ * tab, which also expects them to be hidden while another tab is in front. No test here launches a
+ * server or selects a row, so the expected states are those of an idle window.
  */
 #include "support/window_fixture.h"
 
@@ -26,9 +27,27 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using wardix::test::WindowFixture;
+
+// The tabs from left to right; the values are their indexes in the tab control.
+enum Page : int { MonitorTab, InformationTab, AboutTab, OptionsTab };
+
+// What one control is like in an idle window.
+struct PlacedControl {
+    const char *name;
+    // 15 twips make one pixel here, and each number in the tables divides by 15 without a
+    // remainder, so the comparison in pixels is exact.
+    QRect twips;  // relative to the tab control
+    // A null string, written {}, leaves the text unchecked; "" is empty but not null, so
+    // CmdLineVars is checked to be empty.
+    QString text;
+    bool enabled;
+};
 
 class ProgMonLayoutTest : public WindowFixture {
 protected:
@@ -44,7 +63,8 @@
     }
 
     // Looks at any depth below the window. A missing name is recorded as a failure but null is
-    // still returned, so the loops below assert on the result before they use it.
+    // still returned, so a caller that uses the result in a loop either asserts on it or goes on
+    // to the next name.
     QWidget *control(const char *name) const
     {
         auto *widget = progMon->findChild<QWidget *>(QLatin1String(name));
@@ -60,6 +80,64 @@
     QRect placeOnTabControl(QWidget *widget) const
     {
         return QRect(widget->mapTo(tabs(), QPoint(0, 0)), widget->size());
+    }
+
+    // The text a control shows, or nothing for a kind of widget that is not read here, so that such
+    // a widget is not taken for one with an empty text. These types share no text() in a common
+    // base class, so each is tried in turn; a group box gives its title instead.
+    static std::optional<QString> textOf(const QWidget *widget)
+    {
+        if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+            return edit->text();
+        if (auto *button = qobject_cast<const QPushButton *>(widget))
+            return button->text();
+        if (auto *radio = qobject_cast<const QRadioButton *>(widget))
+            return radio->text();
+        if (auto *label = qobject_cast<const QLabel *>(widget))
+            return label->text();
+        if (auto *frame = qobject_cast<const QGroupBox *>(widget))
+            return frame->title();
+        return std::nullopt;
+    }
+
+    // Brings each tab to the front in turn and leaves page there at the end. A control that is a
+    // child of the tab control instead of its page can stand in the right place, but it stays
+    // visible whichever tab is in front.
+    void expectShownOnlyOn(Page page, const QWidget *widget) const
+    {
+        const std::string name = widget->objectName().toStdString();
+        const QWidget *own = tabs()->widget(page);
+        ASSERT_NE(own, nullptr) << "no tab " << int(page) << " for " << name;
+        EXPECT_TRUE(own->isAncestorOf(widget)) << name << " is not on the page of tab " << int(page);
+        for (int index = 0; index < tabs()->count(); ++index) {
+            tabs()->setCurrentIndex(index);
+            EXPECT_EQ(widget->isVisible(), index == page) << name << " with tab " << index << " in front";
+        }
+        tabs()->setCurrentIndex(page);
+    }
+
+    // Checks every control of the list, going on past one that is missing.
+    void expectControls(Page page, const std::vector<PlacedControl> &controls) const
+    {
+        for (const PlacedControl &expected : controls) {
+            SCOPED_TRACE(expected.name);
+            tabs()->setCurrentIndex(page);
+            QWidget *widget = control(expected.name);
+            if (!widget)
+                continue;
+            // Mons, for example, goes from 120, 480, 5415, 2175 twips to x 8, y 32, width 361 and
+            // height 145 pixels.
+            const QRect &twips = expected.twips;
+            const QRect px(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
+            EXPECT_EQ(placeOnTabControl(widget), px);
+            EXPECT_EQ(widget->isEnabled(), expected.enabled);
+            if (!expected.text.isNull()) {
+                const std::optional<QString> text = textOf(widget);
+                EXPECT_TRUE(text.has_value()) << "a kind of widget whose text is not read here";
+                EXPECT_EQ(text.value_or(QString()), expected.text);
+            }
+            expectShownOnlyOn(page, widget);
+        }
     }
 };
 
@@ -78,76 +156,56 @@
     EXPECT_EQ(tab->geometry(), QRect(0, 0, 385, 249));
     // The three tabs keep their places; the options come after them.
     ASSERT_EQ(tab->count(), 4);
-    EXPECT_EQ(tab->tabText(0), "Monitor");
-    EXPECT_EQ(tab->tabText(1), "Information");
-    EXPECT_EQ(tab->tabText(2), "About");
-    EXPECT_EQ(tab->tabText(3), "Options");
-    EXPECT_EQ(tab->currentIndex(), 0);
-}
-
-TEST_F(ProgMonLayoutTest, ControlsStandWhereTheLayoutPutsThem)
-{
-    struct Expected {
-        const char *name;
-        int tab;
-        // 15 twips make one pixel here, and each number in the table divides by 15 without a
-        // remainder, so the comparison in pixels is exact.
-        QRect twips;  // relative to the tab control
-        // A null string, written {}, leaves the text unchecked; "" is empty but not null, so
-        // CmdLineVars is checked to be empty.
-        QString text;
-        bool enabled;
-    };
-    const Expected controls[] = {
-        {"Mons", 0, {120, 480, 5415, 2175}, {}, true},
+    EXPECT_EQ(tab->tabText(MonitorTab), "Monitor");
+    EXPECT_EQ(tab->tabText(InformationTab), "Information");
+    EXPECT_EQ(tab->tabText(AboutTab), "About");
+    EXPECT_EQ(tab->tabText(OptionsTab), "Options");
+    EXPECT_EQ(tab->currentIndex(), int(MonitorTab));
+}
+
+TEST_F(ProgMonLayoutTest, MonitorControlsStandWhereTheLayoutPutsThem)
+{
+    expectControls(MonitorTab, {
+        {"Mons", {120, 480, 5415, 2175}, {}, true},
         // The restart options of the selected server, and none is.
-        {"Frame1", 0, {240, 2760, 2895, 855}, "Server System", false},
-        {"Label5", 0, {3480, 2760, 615, 255}, "Delay:", true},
-        {"DelayVal", 0, {4080, 2760, 615, 285}, "30", false},
-        {"Label6", 0, {4800, 2760, 495, 255}, "secs.", true},
-        {"StartAllBTN", 0, {3360, 3240, 975, 375}, "Start All", true},
-        {"StopAllBTN", 0, {4560, 3240, 975, 375}, "Stop All", false},
-        {"Label2", 1, {360, 720, 735, 255}, "Program:", true},
-        {"LaunchProg", 1, {360, 960, 4455, 285}, "/", true},
-        {"LBrowse", 1, {4800, 960, 375, 255}, "...", true},
-        {"Label3", 1, {360, 1320, 1455, 255}, "Command Line:", true},
-        {"CmdLineVars", 1, {360, 1560, 4815, 285}, "", true},
-        {"Label4", 1, {360, 2040, 375, 255}, "ID:", true},
-        {"IDVal", 1, {840, 2040, 1335, 285}, "default", true},
-        {"ClearBTN", 1, {360, 2520, 975, 375}, "Clear", true},
-        {"AddBTN", 1, {4200, 2520, 975, 375}, "Add", true},
-        {"LaunchBTN", 1, {4200, 3000, 975, 375}, "Update", false},
-        {"Label1", 2, {240, 600, 5295, 255}, {}, true},
-        {"Text1", 2, {240, 960, 5295, 2535}, {}, true},
-    };
-    for (const Expected &e : controls) {
-        // Only the current page's widgets count as visible, so the control's tab has to be in
-        // front before isVisible() is asked.
-        tabs()->setCurrentIndex(e.tab);
-        QWidget *widget = control(e.name);
-        ASSERT_NE(widget, nullptr);
-        // Mons, for example, goes from 120, 480, 5415, 2175 twips to x 8, y 32, width 361 and
-        // height 145 pixels.
-        const QRect px(e.twips.x() / 15, e.twips.y() / 15, e.twips.width() / 15, e.twips.height() / 15);
-        EXPECT_EQ(placeOnTabControl(widget), px) << e.name;
-        EXPECT_EQ(widget->isEnabled(), e.enabled) << e.name;
-        EXPECT_TRUE(widget->isVisible()) << e.name;
-        if (e.text.isNull())
-            continue;
-        QString text;
-        // These types share no text() in a common base class, so each is tried in turn; a group
-        // box gives its title instead.
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            text = edit->text();
-        else if (auto *button = qobject_cast<QPushButton *>(widget))
-            text = button->text();
-        else if (auto *label = qobject_cast<QLabel *>(widget))
-            text = label->text();
-        else if (auto *frame = qobject_cast<QGroupBox *>(widget))
-            text = frame->title();
-        EXPECT_EQ(text, e.text) << e.name;
-    }
-    EXPECT_TRUE(qobject_cast<QLabel *>(control("Label4"))->alignment() & Qt::AlignRight);
+        {"Frame1", {240, 2760, 2895, 855}, "Server System", false},
+        // Inside Frame1, and disabled with it.
+        {"ServerSys0", {720, 3000, 1575, 255}, "Windows NT", false},
+        {"ServerSys1", {720, 3240, 1575, 255}, "Windows 95/98", false},
+        {"Label5", {3480, 2760, 615, 255}, "Delay:", true},
+        {"DelayVal", {4080, 2760, 615, 285}, "30", false},
+        {"Label6", {4800, 2760, 495, 255}, "secs.", true},
+        {"StartAllBTN", {3360, 3240, 975, 375}, "Start All", true},
+        {"StopAllBTN", {4560, 3240, 975, 375}, "Stop All", false},
+    });
+}
+
+TEST_F(ProgMonLayoutTest, InformationControlsStandWhereTheLayoutPutsThem)
+{
+    expectControls(InformationTab, {
+        {"Label2", {360, 720, 735, 255}, "Program:", true},
+        {"LaunchProg", {360, 960, 4455, 285}, "/", true},
+        {"LBrowse", {4800, 960, 375, 255}, "...", true},
+        {"Label3", {360, 1320, 1455, 255}, "Command Line:", true},
+        {"CmdLineVars", {360, 1560, 4815, 285}, "", true},
+        {"Label4", {360, 2040, 375, 255}, "ID:", true},
+        {"IDVal", {840, 2040, 1335, 285}, "default", true},
+        {"ClearBTN", {360, 2520, 975, 375}, "Clear", true},
+        {"AddBTN", {4200, 2520, 975, 375}, "Add", true},
+        {"LaunchBTN", {4200, 3000, 975, 375}, "Update", false},
+    });
+    auto *idLabel = progMon->findChild<QLabel *>("Label4");
+    ASSERT_NE(idLabel, nullptr);
+    EXPECT_TRUE(idLabel->alignment() & Qt::AlignRight);
+}
+
+// What the banner and the help text say is checked further down.
+TEST_F(ProgMonLayoutTest, AboutControlsStandWhereTheLayoutPutsThem)
+{
+    expectControls(AboutTab, {
+        {"Label1", {240, 600, 5295, 255}, {}, true},
+        {"Text1", {240, 960, 5295, 2535}, {}, true},
+    });
 }
 
 TEST_F(ProgMonLayoutTest, ServerSystemOptions)
@@ -158,6 +216,7 @@
     EXPECT_EQ(nt->text(), "Windows NT");
     EXPECT_EQ(old->text(), "Windows 95/98");
     EXPECT_EQ(nt->parentWidget()->objectName(), "Frame1");
+    EXPECT_EQ(old->parentWidget()->objectName(), "Frame1");
     EXPECT_EQ(nt->geometry(), QRect(32, 16, 105, 17));
     EXPECT_EQ(old->geometry(), QRect(32, 32, 105, 17));
     EXPECT_TRUE(nt->isChecked());
@@ -170,7 +229,7 @@
 
 TEST_F(ProgMonLayoutTest, IdBoxTakesTwelveCharacters)
 {
-    tabs()->setCurrentIndex(1);
+    tabs()->setCurrentIndex(InformationTab);
     QLineEdit *id = editor().idBox;
     id->clear();
     id->setFocus();
@@ -181,7 +240,7 @@
 
 TEST_F(ProgMonLayoutTest, AboutPageShowsBannerAndReadOnlyHelp)
 {
-    tabs()->setCurrentIndex(2);
+    tabs()->setCurrentIndex(AboutTab);
     auto *banner = progMon->findChild<QLabel *>("Label1");
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->alignment() & Qt::AlignHCenter);
@@ -196,6 +255,7 @@
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(placeOnTabControl(l).x(), 16) << line;
         EXPECT_EQ(l->width(), 352) << line;
+        expectShownOnlyOn(AboutTab, l);
     }
     // The banner stands at y 600 / 15 = 40 and is 255 / 15 = 17 pixels high, so Line11 lies on its
     // first pixel row and Line10 on its last, 40 + 17 - 1 = 56.
